When a paste into a GBK line edit contains line feeds or tabs but is refused, for being too long or for a character that GBK cannot hold, the user is still told that control characters became blanks, although nothing went in. A refused edit should produce no such message, and the validator should hand back its text and cursor position unchanged. Accepted edits must behave as they do now.

GbkValidator::validate works directly on its in/out parameters. It drops characters from `input` when `alnumOnly_` is set, turns control characters in the added range into blanks, and emits `controlsReplaced` as soon as one was replaced. Only after that does it ask whether the added text has a GBK form and whether the text grows past `maxBytes_`. Both checks can return Invalid, and by then the signal is already out. In this program the signal leads to a notice, also shown as a tooltip, saying that control characters in the pasted text were replaced. For a refused paste that is false: QLineEdit restores the previous text, so the user reads about blanks that are nowhere in the field.

Take a limit of 8 bytes, a field holding "ABCDEF", and a paste of a line feed followed by "GHI" at the end. The present lines turn the line feed into a blank, emit the signal, measure 10 bytes against 8 and 6, and return Invalid. The new lines reach the same Invalid without a signal, and `input` still contains the line feed. If the paste is a line feed followed by "G", the result is "ABCDEF G" at exactly 8 bytes. It is accepted and the signal is emitted once, as it is today.

The same early writing affects the letters-and-digits mode. With the same field and limit, pasting "-GHI" gives an `input` of "ABCDEF-GHI" with the cursor at 10. Today validate returns Invalid, but has already changed these to "ABCDEFGHI" and 9. QLineEdit discards them in that case, so this is not visible in the field, but code that calls the validator itself gets a rewritten text together with a refusal. I therefore do the work on a local copy, `text`, with its own `newPos`, and assign both back at the single point where the edit is accepted. The signal belongs at that same point.

Moving the two checks ahead of the replacement looks simpler, but it would be wrong. A pasted paragraph separator most likely has no GBK form of its own and passes only because it has become a blank first, so checking earlier would refuse pastes that go in now. The length also has to be measured after filtering, since dropped characters must not count against the limit. The order of filtering, replacing and checking therefore stays, and only the publishing of the result moves to the end. The filter loop still compares `i` with the original `pos`, which it needs for counting the dropped characters before the cursor.

A test should paste a control character together with too much text, and again together with an emoji, and expect an unchanged field and no `notice`. An accepted paste with a line feed should still give exactly one. Calling validate directly with an overlong text in letters-and-digits mode should return Invalid and leave both arguments as they were passed.

@@ -38,12 +38,15 @@
            before[before.size() - 1 - tail] == input[input.size() - 1 - tail]) {
         ++tail;
     }
+    // The work is done on a copy: an edit that is refused in the end leaves the
+    // text and the cursor as they came, and nothing is said about it.
+    QString text = input;
+    int newPos = pos;
     if (alnumOnly_) {
         // Filter what is being typed or pasted, as the key filter does: the
         // letters and digits pass, everything else is dropped. Text already in
         // the edit (a name read from a project file) is left as it is.
         QString kept = input.left(head);
-        int newPos = pos;
         for (qsizetype i = head; i < input.size() - tail; ++i) {
             if (isAsciiAlnum(input[i])) {
                 kept.append(input[i]);
@@ -52,34 +55,38 @@
             }
         }
         kept.append(input.right(tail));
-        input = kept;
-        pos = std::max(0, newPos);
+        text = kept;
+        newPos = std::max(0, newPos);
     }
     // A line feed, a tab or another control character in pasted text would be
     // shown as a blank and stored as itself: it becomes the blank it shows as,
     // so the field holds exactly what it shows.
     bool replaced = false;
-    for (qsizetype i = head; i < input.size() - tail; ++i) {
-        if (isControl(input[i])) {
-            input[i] = u' ';
+    for (qsizetype i = head; i < text.size() - tail; ++i) {
+        if (isControl(text[i])) {
+            text[i] = u' ';
             replaced = true;
         }
     }
-    if (replaced) {
-        emit const_cast<GbkValidator*>(this)->controlsReplaced();
-    }
     // New characters must have a GBK form.
-    const QString added = input.mid(head, input.size() - tail - head);
+    const QString added = text.mid(head, text.size() - tail - head);
     if (!added.isEmpty() && !gbk::canEncode(added)) {
         return Invalid;
     }
     // Only growing past the limit is refused: deleting, and replacing without
     // growing, pass even while the text is still over the limit.
     if (maxBytes_ >= 0) {
-        const int len = measure(input);
+        const int len = measure(text);
         if (len > maxBytes_ && len > measure(before)) {
             return Invalid;
         }
+    }
+    // The edit goes through: only now is the result handed back, and the
+    // replacing of control characters told.
+    input = text;
+    pos = newPos;
+    if (replaced) {
+        emit const_cast<GbkValidator*>(this)->controlsReplaced();
     }
     return Acceptable;
 }
